The face and loudspeaker pictures each carry their own copy of the same transparent-canvas setup and pixel format conversion, so the two can drift apart unnoticed. Have that procedure stated once for both pictures, with the drawn images staying exactly as they are.

faceImage and loudspeakerImage have the same body apart from two details. Each creates a square Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a QPainter on it, draws, ends the painter and converts the result to Format_ARGB32. They differ only in the side length, which is pixels in one and 32 in the other, and in the drawing call. The comment explaining the two formats stands above faceImage alone, although loudspeakerImage follows the same rule. If someone changes the format or the fill in one function, nothing reminds them to change the other.

I want one function, paintedSquare, to own the canvas and take the drawing step as a callable. A bool or enum that selects the picture would be worse, because the shared function would then have to know about both drawings and their separate parameters. A helper that only creates the blank image would leave the painter.end() call and the conversion duplicated, and those are the easiest steps to get wrong. A template parameter accepts a lambda directly and needs no new include. The signatures of faceImage and loudspeakerImage stay as they are, including the default of false for flat, so their callers need no change.

The order of steps matters: the painter has to end before the image is converted, so paintedSquare calls draw, then painter.end(), then convertToFormat. The lambdas can capture by value, since they hold only an int and bools and run before paintedSquare returns. Other drawing code may prepare a canvas in a similar way, but if it is not square or needs further setup it probably does not fit here, so I limit this to the two matching functions.

Today faceImage(32, true) gives a 32 x 32 Format_ARGB32 image drawn by drawFace(painter, 32, true), and loudspeakerImage(true) gives one of the same size and format drawn by drawLoudspeaker(painter, true). With paintedSquare, both calls run the same operations in the same order and give the same pixels. A check should compare both pictures pixel by pixel with their present output, for both values of flat and monochrome, and confirm the size and format.

@@ -479,14 +479,21 @@
 
 // Painted into a premultiplied image and returned as straight ARGB32, the format IcoImage's rgba
 // expects.
-QImage faceImage(int pixels, bool flat = false)
+// The draw callable gets the open painter and must not end it.
+template <typename Draw>
+QImage paintedSquare(int pixels, const Draw &draw)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawFace(painter, pixels, flat);
+    draw(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage faceImage(int pixels, bool flat = false)
+{
+    return paintedSquare(pixels, [=](QPainter &painter) { drawFace(painter, pixels, flat); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,12 +557,7 @@
 
 QImage loudspeakerImage(bool monochrome)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawLoudspeaker(painter, monochrome);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return paintedSquare(32, [=](QPainter &painter) { drawLoudspeaker(painter, monochrome); });
 }
 
 // ---------------------------------------------------------------------------------------------
